The hand-flown mission tests say little about when the player's jet is lost. The shot-down case reads the frame of the loss and never checks it. The ejection case does not read it at all, so a jet lost before the pilot ejects could still pass. Each loss should be held to the frames between its cause and the end of the run, an ejection commanded later in the flight should be covered too, and a jet left alone should report no loss. When the shot-down case cannot set up its data, it should stop there instead of flying the wrong mission.

Three of these tests end with the player losing his jet, and each takes the run's report apart by itself. Each looks up the line that starts with "the player's fate: " and the line that starts with "the player's aircraft lost at frame ", then searches them for what it wants. Because the reading is repeated, the checks have drifted apart, and the frame of the loss shows this most clearly.

In the dive, the frame is parsed and expected to be below 1200. In the shot-down test the same sscanf runs, but nothing looks at the number afterwards. In the ejection test the number is not parsed, although the test gives the pilot an exact frame to leave at.

The ejection is the case where this matters most. The script is "60 EJECT", and the run lasts 600 frames. Suppose the report says the aircraft was lost at frame 41, with an ejected fate, an outcome other than 4 and the right view. Under the present lines every check passes, although the loss comes before its only intended cause. With a lower bound of 60, the value 41 fails and the whole output is printed beside it.

The upper bound is the number of frames the run was asked to fly. A frame of 3400 in the shot-down test, where Fly(3000) is called, satisfies the present sscanf and is then ignored. Under the new check it exceeds 3000 and fails. I use an inclusive bound in the shared reading because a loss in the last frame is still inside the run. The dive keeps its own stricter expectation that the frame is below 1200.

I put the reading into one fixture method, ReadLoss, which fills a small PlayerLoss struct with the fate, the outcome, the frame and the whole line of the loss. The alternative is to add two comparisons to each test. That is shorter, but it leaves three copies of the same parsing, and such copies are how the ejection test came to miss the frame. Keeping the whole line in the struct lets the view checks search for exactly the same words as before.

ReadLoss takes the earliest and latest frame as arguments, so each test states its own range where it is used. The dive passes 10, the frame at which the script opens the throttle and pushes the stick. The ejection passes 60. The shot-down test has no scripted cause, so it passes 1, the first frame. I do not expect an exact frame anywhere, because how long a dive or a missile takes belongs to the flight model and not to these tests.

ReadLoss uses ASSERT macros, which return only from the function they stand in. A caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty struct. I say so in the comment above the helpers, since it is easy to forget when another case is written.

The same property of ASSERT is already a weakness in the shot-down test. Its swap lambda asserts that the text to replace is present, but a failure there leaves only the lambda. If the demo mission no longer held "AircraftType=Larkspur\nNation=Southland", the test would record one failure, write the mission back without the Stormwings, and still fly 3000 frames. What follows would be a second failure about a flight nobody meant to fly.

I replace the lambda with a fixture method, ReplaceInData, which reads a data file, replaces one piece of text and writes the file back through TemporaryFolder::Write. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first text that is missing ends the test before simhost starts, and the message names the file as well as the text. The mission is read and written twice instead of once. That costs next to nothing, and the file simhost gets is the same, because the two replacements are applied in the same order.

The outcome is parsed from the "(outcome N)" part of the fate. For "crashed, lost with the aircraft (outcome 4)" it is 4. When a fate carries no such part, the outcome stays -1, so the ejection's expectation that it is not 4 means what the present search for "(outcome 4)" means. I leave it that way rather than demand an outcome in the ejected fate, because nothing in these checks establishes its exact form.

The debriefing check appears twice with DEBRIEF_47 written out, beside a comment explaining that the text number is 43 plus the outcome. DebriefedAsLost does that sum from the parsed outcome. For outcome 4 it searches for the same "DEBRIEF_47 = %s was lost with the aircraft." as now. If a fate gave outcome 3, it would look for that sentence under DEBRIEF_46, so the check now follows the outcome the run reports.

The added case commands the ejection at frame 300 of a 900-frame run. One ejection at a fixed early frame cannot distinguish a loss that follows the command from one that happens at some early moment anyway. A report of frame 75 would satisfy the lower bound of 60 in the first case, but it fails the bound of 300 in the second. The later case also expects the fate to begin with "ejected" and the view not to be the death view Tower. It makes no claim about the outcome, because where the pilot comes down depends on where the jet has got to.

For the jet left alone, the present test expects the altitude report to reach frame 3600 and the height to stay within 150 m of the start. I add that no line beginning "the player's aircraft lost at frame " is in the output. Since the jet is expected to hold its height to the end, it should have no loss to report, and this would catch a loss announced while the altitude still looks right.

The checks that exist keep their strength. The dive's fate is still compared as a whole, only without the common prefix that ReadLoss strips, and the shot-down fate must still name one of the two bandits and end with the killed outcome. The new bounds rest on the script's frames and the report's frames being counted alike. That is probably so, since the altitude report counts to 3600 when 3600 frames are flown.

@@ -23,6 +23,14 @@
 // Far above what a run takes under the sanitizers; only a hang reaches it.
 constexpr int kHandFlownTimeLimitSeconds = 600;
 
+// How the player's jet was lost, as the run tells it.
+struct PlayerLoss {
+    std::string fate;  // what follows "the player's fate: "
+    int outcome = -1;  // the outcome the fate gives; -1 when it gives none
+    int frame = 0;     // the frame of the loss
+    std::string line;  // the whole line of the loss, with the views shown after it
+};
+
 class HandFlownMission : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -57,6 +65,42 @@
             if (line.rfind(start, 0) == 0) return line;
         return "";
     }
+
+    // The two below fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Reads the player's loss from a run; it must lie from the frame of its cause to the last flown.
+    static void ReadLoss(const SimhostRun& run, int earliest, int latest, PlayerLoss* loss) {
+        const std::string fateStart = "the player's fate: ";
+        const std::string fateLine = LineStarting(run.output, fateStart);
+        ASSERT_FALSE(fateLine.empty()) << "no fate is said\n" << run.output;
+        loss->fate = fateLine.substr(fateStart.size());
+        const size_t outcome = loss->fate.rfind("(outcome ");
+        if (outcome != std::string::npos) {
+            ASSERT_EQ(std::sscanf(loss->fate.c_str() + outcome, "(outcome %d)", &loss->outcome), 1) << loss->fate;
+        }
+        loss->line = LineStarting(run.output, "the player's aircraft lost at frame ");
+        ASSERT_EQ(std::sscanf(loss->line.c_str(), "the player's aircraft lost at frame %d", &loss->frame), 1)
+            << run.output;
+        EXPECT_GE(loss->frame, earliest) << "lost before its cause\n" << run.output;
+        EXPECT_LE(loss->frame, latest) << "lost after the last frame\n" << run.output;
+    }
+
+    // Replaces a text that a file of the data must hold.
+    void ReplaceInData(const std::string& relative, const std::string& from, const std::string& to) {
+        std::string content = TemporaryFolder::Read((root / relative).string());
+        const size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << relative << " does not hold:\n" << from;
+        content.replace(at, from.size(), to);
+        folder.Write("data/" + relative, content);
+    }
+
+    // Whether the debriefing's text for an outcome (text 43 + outcome of its table) is the loss
+    // with the aircraft.
+    bool DebriefedAsLost(int outcome) const {
+        const std::string texts = TemporaryFolder::Read((root / "text" / "DebriefScreen.str").string());
+        return texts.find("DEBRIEF_" + std::to_string(43 + outcome) + " = %s was lost with the aircraft.") !=
+               std::string::npos;
+    }
 };
 
 // Hands off for a minute from the air start: the jet starts trimmed for level flight at its speed
@@ -77,6 +121,7 @@
     std::printf("altitude %.1f m at the start; over %d frames lowest %.1f m, highest %.1f m\n", first, frame, lowest,
                 highest);
     EXPECT_EQ(frame, 3600) << run.output;  // flown to the end
+    EXPECT_EQ(LineStarting(run.output, "the player's aircraft lost at frame "), "") << run.output;
     EXPECT_GT(lowest, first - 150.0) << run.output;
     EXPECT_LT(highest, first + 150.0) << run.output;
 }
@@ -89,16 +134,12 @@
 TEST_F(HandFlownMission, FlownIntoTheGroundThePlayerIsLostAndTheDeathViewShowsIt) {
     SimhostRun run = Fly(1200, "10 THROTTLE_CONTROL = 1000\n10 PITCH_CONTROL = 1000\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LineStarting(run.output, "the player's fate: "), "the player's fate: crashed, lost with the aircraft (outcome 4)")
-        << run.output;
-    std::string lost = LineStarting(run.output, "the player's aircraft lost at frame ");
-    EXPECT_NE(lost.find("; the view shown after it: the death view Tower;"), std::string::npos) << run.output;
-    int frame = 0;
-    ASSERT_EQ(std::sscanf(lost.c_str(), "the player's aircraft lost at frame %d", &frame), 1) << run.output;
-    EXPECT_LT(frame, 1200) << run.output;
-    // The debriefing's text for outcome 4 (text 43 + outcome of the debriefing's table).
-    std::string texts = TemporaryFolder::Read((root / "text" / "DebriefScreen.str").string());
-    EXPECT_NE(texts.find("DEBRIEF_47 = %s was lost with the aircraft."), std::string::npos);
+    PlayerLoss loss;
+    ASSERT_NO_FATAL_FAILURE(ReadLoss(run, 10, 1200, &loss));
+    EXPECT_EQ(loss.fate, "crashed, lost with the aircraft (outcome 4)") << run.output;
+    EXPECT_NE(loss.line.find("; the view shown after it: the death view Tower;"), std::string::npos) << run.output;
+    EXPECT_LT(loss.frame, 1200) << run.output;
+    EXPECT_TRUE(DebriefedAsLost(loss.outcome)) << loss.fate;
 }
 
 // The pilot ejects a second into the flight: the seat reports the ejection, the result gives the
@@ -107,12 +148,23 @@
 TEST_F(HandFlownMission, AnEjectedPilotIsNotLostAndTheEjectionIsSeen) {
     SimhostRun run = Fly(600, "60 EJECT\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string fate = LineStarting(run.output, "the player's fate: ");
-    EXPECT_EQ(fate.rfind("the player's fate: ejected", 0), 0u) << run.output;
-    EXPECT_EQ(fate.find("(outcome 4)"), std::string::npos) << run.output;
-    std::string lost = LineStarting(run.output, "the player's aircraft lost at frame ");
-    EXPECT_NE(lost.find("the view shown after it: view "), std::string::npos) << run.output;
-    EXPECT_NE(lost.find("not the death view Tower"), std::string::npos) << run.output;
+    PlayerLoss loss;
+    ASSERT_NO_FATAL_FAILURE(ReadLoss(run, 60, 600, &loss));
+    EXPECT_EQ(loss.fate.rfind("ejected", 0), 0u) << run.output;
+    EXPECT_NE(loss.outcome, 4) << run.output;
+    EXPECT_NE(loss.line.find("the view shown after it: view "), std::string::npos) << run.output;
+    EXPECT_NE(loss.line.find("not the death view Tower"), std::string::npos) << run.output;
+}
+
+// The pilot ejects five seconds into the flight: the jet is his until then, so the loss follows the
+// command and not some earlier moment of the flight.
+TEST_F(HandFlownMission, ALaterEjectionLosesTheJetNoEarlierThanItIsCommanded) {
+    SimhostRun run = Fly(900, "300 EJECT\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    PlayerLoss loss;
+    ASSERT_NO_FATAL_FAILURE(ReadLoss(run, 300, 900, &loss));
+    EXPECT_EQ(loss.fate.rfind("ejected", 0), 0u) << run.output;
+    EXPECT_NE(loss.line.find("not the death view Tower"), std::string::npos) << run.output;
 }
 
 // Two bandits come up behind the player's flight with their missiles (Stormwings of the other
@@ -123,19 +175,13 @@
 // outcome is the loss with the aircraft (outcome 4), and the debriefing's words for it are the
 // pilot's "lost with the aircraft".
 TEST_F(HandFlownMission, ShotDownByABanditThePlayerIsLostAndTheDeathViewShowsIt) {
-    auto swap = [](std::string* text, const std::string& from, const std::string& to) {
-        size_t at = text->find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text->replace(at, from.size(), to);
-    };
-    std::string mission = TemporaryFolder::Read((root / "missions" / "Demo.MSN").string());
-    swap(&mission, "AircraftType=Larkspur\nNation=Southland", "AircraftType=Stormwing\nNation=Southland");
-    swap(&mission, "Position=12000,15200,3000\nHeading=180\nSpeed=120",
-         "Position=12000,-1500,3000\nHeading=0\nSpeed=250");
-    std::ofstream(root / "missions" / "Demo.MSN", std::ios::trunc | std::ios::binary) << mission;
-    std::string options = TemporaryFolder::Read((root / "Options.ini").string());
-    swap(&options, "[GameplayOptions]\n", "[GameplayOptions]\nEnemySkill=2\n");
-    std::ofstream(root / "Options.ini", std::ios::trunc | std::ios::binary) << options;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInData("missions/Demo.MSN", "AircraftType=Larkspur\nNation=Southland",
+                                          "AircraftType=Stormwing\nNation=Southland"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInData("missions/Demo.MSN",
+                                          "Position=12000,15200,3000\nHeading=180\nSpeed=120",
+                                          "Position=12000,-1500,3000\nHeading=0\nSpeed=250"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInData("Options.ini", "[GameplayOptions]\n", "[GameplayOptions]\nEnemySkill=2\n"));
 
     SimhostRun run = Fly(3000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -144,22 +190,19 @@
     ASSERT_EQ(std::sscanf(LineStarting(run.output, "flight start: EMBER").c_str(),
                           "flight start: EMBER, enemy, in the air #%d %*f,%*f,%*f #%d", &first, &second), 2)
         << run.output;
-    std::string fate = LineStarting(run.output, "the player's fate: ");
-    const std::string shotDown = "the player's fate: shot down by ";
+    PlayerLoss loss;
+    ASSERT_NO_FATAL_FAILURE(ReadLoss(run, 1, 3000, &loss));
+    const std::string& fate = loss.fate;
+    const std::string shotDown = "shot down by ";
     ASSERT_EQ(fate.rfind(shotDown, 0), 0u) << run.output;
     const std::string killer = fate.substr(shotDown.size(), fate.find(',') - shotDown.size());
     EXPECT_TRUE(killer.ends_with("#" + std::to_string(first)) || killer.ends_with("#" + std::to_string(second)))
         << killer << " is not a bandit\n" << run.output;
     EXPECT_TRUE(fate.ends_with(", killed, lost with the aircraft (outcome 4)")) << run.output;
-    std::string lost = LineStarting(run.output, "the player's aircraft lost at frame ");
-    int frame = 0;
-    ASSERT_EQ(std::sscanf(lost.c_str(), "the player's aircraft lost at frame %d", &frame), 1) << run.output;
-    EXPECT_NE(lost.find("; the view shown after it: the death view Tower; at the end: the death view Tower"),
+    EXPECT_NE(loss.line.find("; the view shown after it: the death view Tower; at the end: the death view Tower"),
               std::string::npos)
         << run.output;
-    // The debriefing's text for outcome 4 (text 43 + outcome of the debriefing's table).
-    std::string texts = TemporaryFolder::Read((root / "text" / "DebriefScreen.str").string());
-    EXPECT_NE(texts.find("DEBRIEF_47 = %s was lost with the aircraft."), std::string::npos);
+    EXPECT_TRUE(DebriefedAsLost(loss.outcome)) << fate;
 }
 
 }  // namespace
